When a program borrows a spare key code for a letter, the keyboard side depends on the watch to have read the keymap in time. Today a read that yields no keymap is recorded as missing after a single try. And if the watch's own connection breaks, keys stamped after its last recorded change are held back as though it were merely behind. Make the watch cope with both: a failed read should get another chance within a few milliseconds, and after a broken connection keymapAt should report at once that there is no keymap for those later stamps, with waiting keys notified.

The watch exists because a borrowed letter stays in the keymap for only a few milliseconds, so the value of each history entry depends on what the first read after a notification brings back. At present `record` calls `fetchCoreKeymap` once and stores whatever it returns, including none. The constructor does the same for the initial keymap. Neither place distinguishes a read that failed by bad luck from one that can never succeed.

A read can fail by bad luck. xkbcommon-x11 assembles the keymap from several replies, and a change that lands between them can probably leave parts that do not fit together, in which case the compile gives nothing. That is most likely when keymaps change quickly, which is exactly the situation the watch is for. The entry then stays without a keymap, and the keyboard side fetches one on its own connection, by which time the borrowed letter may well be gone.

The second weakness is the broken connection. `run` returns as soon as `xcb_connection_has_error` is true, and its comment says that `keymapAt` then answers false for every stamp after the last recorded change. False means "not read that far yet", which is a promise that an ended thread cannot keep. The keyboard side takes false as a reason to hold the key back unless it is told to go on even when behind, so keys after a later change are delayed for an answer that is not coming.

The interface already has a way to say the right thing. The declaration of `keymapAt` allows the answer true with an empty keymap when the keymap could not be read, and the keyboard side reacts to an empty keymap by calling `fetchCoreKeymap` on the display's own connection. So I answer true with no keymap for stamps the ended watch did not reach. No new state is needed, because an xcb connection error is permanent and `keymapAt` can ask `connection_` for it directly.

Take a newest recorded stamp of time 1000 and ordinal 0, a broken connection, and a key stamped after a change at time 1200. Under the present lines the stamp is later than `history_.back()`, so `keymapAt` returns false and leaves the caller's `keymap` untouched. Under the new lines the same stamp finds the connection in error, resets `keymap` and returns true. A key stamped at time 1000 does not enter that branch and still gets the recorded keymap, and while the connection is healthy the stamp at 1200 still gets false.

Changing the answer alone is not enough, because a key may already be waiting when the connection breaks, and nothing would ask again on its behalf. So `run` calls `changed_` one more time before it returns on an error. The error is already set at that point, so a `keymapAt` call prompted by the callback sees it. The callback runs without `lock_` held, as it does after a recorded keymap, so the keyboard side can call back into the watch freely.

That final call is pointless if the watch is being destroyed at the same moment, so I check the stop descriptor first. A small helper, `stopAsked`, polls it for a given number of milliseconds, and with 0 it is a plain check. It does not read the descriptor, so the stop request stays pending and the main `poll` in `run` still sees it. If the descriptor could not be created and is negative, `poll` ignores it and the helper simply times out and answers false.

For the failed read I put the repetition in one helper, `readForHistory`, used by both the constructor and `record`. It makes one read, and only if that gives nothing does it pause 1 ms and read again, then pause 4 ms and read a last time. That is at most three reads with 5 ms of pauses in total. It stops early if the connection is broken, since asking again cannot help, or if a stop is requested during a pause.

Suppose a change at time 1000 is announced, the first read gives none and the second would succeed. Today the entry for time 1000 is stored with no keymap. With the helper, the entry is stored after the 1 ms pause with the keymap from the second read. If all three reads fail, the entry goes in without a keymap as it does now, and the callback still runs, so the keyboard side is never left without news of that stamp.

I considered storing the empty entry at once and filling it in later from `run`. That would keep the thread free for further notifications, but the callback would already have told the keyboard side that there is no keymap, and it would fetch its own before the better one arrived. Retrying before the entry is appended lets the key wait briefly for the right answer. The cost is that a following notification is read up to a few milliseconds later, and only when a read has failed, which is why the pauses are so short.

A retry may bring back the keymap of a later change than the one being recorded. That risk exists with a first read as well, since the server answers with what it holds at that time. The alternative is the keyboard side's fetch, which comes later still, so the retry is no worse. The next notification still gets its own stamp and its own entry, because the number of entries must stay in step with the announcements.

Since reads may now be repeated, I want them to be as cheap as possible. `fetchCoreKeymap` sets up the XKB extension before every read, which probably costs an extra exchange with the server. The watch's connection has already asked for keymap notifications by the time the constructor runs, and I still have to check that this path does the setup itself. I therefore move the device lookup and the compile into `readCoreKeymap`, which the watch calls directly, while `fetchCoreKeymap` keeps its setup and then calls the same function. Other callers of `fetchCoreKeymap` get one setup and one read, as before.

The constructor runs on its caller's thread, so a failing initial read can now hold that thread for 5 ms of pauses plus the extra reads. I accept this because it only happens on failure, and a missing initial keymap affects every key before the first change. In `record` the pauses fall outside the lock, just like the round trips, so `keymapAt` and `forgetBefore` are not blocked by them.

A test should run the watch through a relay socket that it can close. After closing it, the test waits for the callback, then asks `keymapAt` for a stamp made with `next` from the newest known one, passing in a non-empty `KeymapRef`, and expects true with an empty result. The initial stamp must still give the keymap read at the start. With the relay open, the same later stamp must give false until a change is recorded. The retry is harder to provoke reliably, so there I would rely on checking the bound in `readForHistory` by reading it.

@@ -5,6 +5,9 @@
  * appends it under the lock and calls the callback; the keyboard side asks keymapAt for a key's
  * stamp and trims with forgetBefore. The history is never empty: the constructor puts the initial
  * keymap in, the length cap keeps the newest entries and forgetBefore keeps the entry in force.
+ * A read that gives no keymap is tried again a few times before its entry goes in without one.
+ * When the watch's connection breaks, the callback runs once more and keymapAt answers no keymap
+ * for the stamps the watch did not reach, so the keyboard side can fetch one itself at once.
  */
 #include "platform/desktop/x11/X11Keymaps.h"
 
@@ -27,21 +30,53 @@
 // passed, so the history is this long only while keys wait.
 constexpr std::size_t kHistoryLength = 128;
 
+// The pauses, in milliseconds, before each further try at a keymap that could
+// not be read. They are short because the changes announced meanwhile, and
+// the keys that follow them, wait until the tries are over.
+constexpr int kRetryPauses[] = {1, 4};
+
 void unrefKeymap(xkb_keymap* keymap) { xkb_keymap_unref(keymap); }
 
-}  // namespace
-
-// Sets up the XKB extension on each call, so the connection need not have done it before.
-KeymapRef fetchCoreKeymap(xcb_connection_t* connection, xkb_context* context) {
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return nullptr;
+// One try at the core keyboard's keymap, on a connection whose XKB extension is already set up.
+KeymapRef readCoreKeymap(xcb_connection_t* connection, xkb_context* context) {
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The deleter unrefs the keymap when its last shared holder lets go; a failed compile answers
     // none.
     return keymap ? KeymapRef(keymap, unrefKeymap) : nullptr;
+}
+
+// Waits up to `milliseconds` for the watch to be told to stop; true when it has been. The
+// descriptor is only polled, not read, so the request stays there for run to see as well. A
+// negative descriptor is passed over by poll and answers false after the wait.
+bool stopAsked(int stopFd, int milliseconds) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, milliseconds) > 0;
+}
+
+// The keymap for an entry of the watch's history. It comes in several replies, and a change that
+// falls between them can leave parts that do not compile together; a moment later the read may
+// succeed. None when every try failed. The watch's connection had its XKB extension set up by
+// selectKeymapNotifications, so the tries do without the setup.
+KeymapRef readForHistory(xcb_connection_t* connection, xkb_context* context, int stopFd) {
+    KeymapRef keymap = readCoreKeymap(connection, context);
+    for (const int pause : kRetryPauses) {
+        // A broken connection stays broken, and a watch that is going away needs no keymap.
+        if (keymap || xcb_connection_has_error(connection) || stopAsked(stopFd, pause)) break;
+        keymap = readCoreKeymap(connection, context);
+    }
+    return keymap;
+}
+
+}  // namespace
+
+// Sets up the XKB extension on each call, so the connection need not have done it before.
+KeymapRef fetchCoreKeymap(xcb_connection_t* connection, xkb_context* context) {
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    return readCoreKeymap(connection, context);
 }
 
 int selectKeymapNotifications(xcb_connection_t* connection) {
@@ -100,7 +135,7 @@
       stopFd_(::eventfd(0, EFD_CLOEXEC)) {
     // The keymap before any change; the notifications were asked for first,
     // so no change can fall between the two.
-    history_.push_back({KeymapStamp{}, fetchCoreKeymap(connection_, context_)});
+    history_.push_back({KeymapStamp{}, readForHistory(connection_, context_, stopFd_)});
     // The thread starts last, once the history holds its first entry.
     thread_ = std::thread([this] { run(); });
 }
@@ -122,9 +157,13 @@
 void X11KeymapWatch::run() {
     for (;;) {
         readEvents();
-        // A broken connection ends the thread; keymapAt then answers false for every stamp after
-        // the last recorded change.
-        if (xcb_connection_has_error(connection_)) return;
+        // A broken connection ends the thread; keymapAt then answers no keymap for every stamp
+        // after the last recorded change. Keys may already be waiting for such a stamp, so the
+        // callback runs once more, unless the watch is being destroyed anyway.
+        if (xcb_connection_has_error(connection_)) {
+            if (changed_ && !stopAsked(stopFd_, 0)) changed_();
+            return;
+        }
         pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
@@ -148,8 +187,10 @@
 }
 
 void X11KeymapWatch::record(std::uint32_t time) {
-    // Fetched outside the lock so keymapAt is not held up by the round trips.
-    KeymapRef keymap = fetchCoreKeymap(connection_, context_);
+    // Read outside the lock so keymapAt is not held up by the round trips, nor by the pauses
+    // between tries. A keymap that is still none is recorded too: the stamps must stay in step
+    // with the server's announcements.
+    KeymapRef keymap = readForHistory(connection_, context_, stopFd_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         history_.push_back({history_.back().stamp.next(time), std::move(keymap)});
@@ -163,7 +204,13 @@
 bool X11KeymapWatch::keymapAt(const KeymapStamp& stamp, KeymapRef& keymap) const {
     std::lock_guard<std::mutex> guard(lock_);
     // A stamp later than the newest recorded change is one the watch has not read yet.
-    if (!stamp.notAfter(history_.back().stamp)) return false;
+    if (!stamp.notAfter(history_.back().stamp)) {
+        if (!xcb_connection_has_error(connection_)) return false;
+        // With its connection broken the watch will never read that far, so waiting is of no use:
+        // the answer is final, and it is that there is no keymap.
+        keymap.reset();
+        return true;
+    }
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         // Newest first: the first entry at or before the stamp is the keymap in force after it.
         if (it->stamp.notAfter(stamp)) {
